Saving any setting rewrites registry.ini from the parsed values alone. Comments, blank lines and lines that do not parse are silently lost the first time the program saves something. That is harsh on anyone who annotates the file or mistypes a line they meant to correct.

A save should keep the text of those lines. Each should stay with the value it stands above, or at the end when no value follows. The program's own heading must not pile up. Kept text counts towards the store's size, so a save that would exceed the 1 MiB limit should fail with a reason and leave the store as it was.

The store is a text file that invites hand editing: it has one value a line, and lines starting with ";" are comments. Yet the program only half honours that. `parseLine` returns true for an empty line or a comment without recording anything. The loop in `readStore` ignores the result of `parseLine` altogether, so a line that fails to parse leaves no trace either. By the time a `Store` exists, everything except the values is already gone.

That does no harm to reading, but `RegWrite` reads the store, sets one entry and hands the map to `writeStore`. `writeStore` builds the whole file from a fixed heading and the map's entries. Whatever the map does not hold is therefore erased by the first successful save. The program saves settings such as `kOfflinePath` through this route, so changing one setting is enough to wipe notes about a quite different one.

Take a store with the heading, then "; sounds off at work", then the `kBackgroundSoundsPath` line with the value REG_SZ:no. A call of `RegWrite(kOfflinePath, 1, kRegDword)` today produces the heading, the sounds line and the offline line, and the comment has vanished. With the new lines the comment is read into `linesBelow` and moves to the sounds value's `linesAbove` when that value is parsed. It is then written directly above the sounds line again. The offline value follows, because its path sorts after the other one.

A second example is a line such as "Display=yes", which has no colon and so no type. Today it is skipped on reading and missing after the next save, which means a typing slip costs the user the whole line. Under the new code it still yields no value, because `parseLine` returns false for it. The loop now keeps its bytes, however, so the user can find the line and mend it.

The simplest remedy would be one list of leftover lines written after the heading. I decide against it because a comment usually explains the line beneath it, and a heap of comments at the top would lose that link. The opposite remedy is to keep the file as an ordered list of lines and patch just one of them. That would replace the map, change the order in which values are written today and touch far more code than this need justifies.

So I keep the map, which orders the values by normalized path, and attach the other lines to it. `StoredValue` gains `linesAbove`, and `Store` becomes a struct with the map in `values` and the remaining lines in `linesBelow`. While reading, `linesBelow` collects every line that is neither a value nor the heading, and the next value takes them over and clears the list. Whatever is left after the last line really does stand below all values, so the same field serves both purposes without a separate variable.

This has one consequence worth accepting. A comment meant for the whole file, standing at the top, belongs to the first value below it. If a new value sorts before that one, the new value is written between the heading and the comment. I cannot tell such a comment from one about a single value, and moving a comment together with its neighbour is the more useful guess.

The heading needs special care, since it is itself a comment. If it were kept like the others, each save would write a fresh heading and then the old one, and the file would grow by a line every time. I give the text a name, `kStoreHeading`, compare each leftover line with it in `readStore`, and write it from the same constant. The text itself stays exactly the same, so stores already on disk are recognised.

The end of the file needs similar care. Splitting the bytes at '\n' gives an empty last element whenever the file ends with a line end, and also when the file is empty. If that element counted as a blank line, every save would add another one. I remove it before the loop, while blank lines that somebody really put between two groups are kept. `split` gives at least one element even for no bytes, so `constLast` is safe there.

Two lines may carry the same path, and the later one wins today because it overwrites the map entry. That stays so, but the comments above the earlier line must not disappear with it. `parseLine` therefore joins the entry's existing `linesAbove` with the lines collected since. The same trap exists in `RegWrite`, which assigns a complete new `StoredValue` to the key. It now sets the path, type and value on the entry and leaves `linesAbove` alone, because otherwise saving a setting would delete precisely the comment about that setting.

Keeping text also affects the size of the store. The class promises that a store of more than 1 MiB is neither read nor written, yet `writeStore` commits whatever length comes out. Until now a save shed all commentary, whereas from now on a heavily annotated file near the limit could be pushed past it by one more value, and then no setting could be read back. I therefore compare `content.size()` with `kMaxStoreBytes` before writing, and a store of exactly that size still passes.

When the limit is exceeded, `writeStore` returns false and puts "the store would be larger than 1 MiB" in `strWhy`. The old store survives, because `QSaveFile` replaces the file only in `commit()`, which is not reached. This also catches a single oversized text value, which today is written with a result of true. The settings command already puts `strWhy` into its message, so the user probably sees the reason without further work.

`RegRead` only has to look in `values` instead of in the store itself, and its results do not change. Kept lines are held as raw bytes and go through neither `unescaped` nor `escaped`, so odd encodings or a stray "%" survive. The one thing normalised is the line end: the loop strips a trailing '\r' as before, and every line is written with '\n', which already happens to the values of a file edited with CRLF. The comment at the top of the source describes the format, so it has to state the new rule as well.

A test should write a store by hand with a comment above each of two values, a blank line, a line without a type and a closing comment. It should then save one of the two values and a new one, and compare the whole file. Saving the same value a second time should leave the bytes identical, which pins down both the heading and the final line end. Further cases are a duplicated path with a comment above each line, and a save that crosses the limit. That last save must return false, fill `strWhy` and leave the file's bytes untouched.

@@ -5,14 +5,19 @@
 // <type> is REG_DWORD (an unsigned 32-bit decimal number) or REG_SZ (a text). Path and value are
 // UTF-8 with "%" followed by two hex digits standing for "%", "=", ";" and every control
 // character (CR, LF, tab, ...), so each value is exactly one line and the first "=" ends the path. Lines
-// starting with ";" are comments; lines that do not parse are ignored. Paths compare without
-// regard to case, and "HKCU\" / "HKLM\" stand for their long forms, as in the registry.
+// starting with ";" are comments; neither they nor lines that do not parse give a value. Paths
+// compare without regard to case, and "HKCU\" / "HKLM\" stand for their long forms, as in the
+// registry.
+// A write puts the values in the order of their paths and keeps the text of every other line
+// (comments, empty lines, lines that do not parse): it goes with the value it stands above, or
+// stays at the end when no value follows it.
 // The file is replaced as a whole through QSaveFile, so a crash leaves the old store or the new.
 #include "settings/Registry.h"
 
 #include "core/Environment.h"
 #include "core/PlainFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,10 +43,18 @@
     QString strPath; // as first written
     QString strType;
     QString strValue; // as text
+    QByteArrayList linesAbove; // the lines without a value that stand above it, as they are
 };
 
-// Keyed by the normalized path.
-using Store = std::map<QString, StoredValue>;
+struct Store {
+    // Keyed by the normalized path.
+    std::map<QString, StoredValue> values;
+    // The lines without a value that stand below the last value (while reading: the last so far).
+    QByteArrayList linesBelow;
+};
+
+// The first line of every store written. It is not kept as a comment, or each write would add one.
+constexpr char kStoreHeading[] = "; velmorix settings store: <path>=<type>:<value>, %XX escapes";
 
 QMutex loaderVersionMutex;
 std::optional<QVariant> loaderVersionOverride;
@@ -105,10 +118,12 @@
     return QString::number(static_cast<quint32>(number));
 }
 
+// Adds the line's value to the store, together with the lines waiting in linesBelow. False, and the
+// store as it was, when the line gives no value.
 bool parseLine(const QByteArray &line, Store &store)
 {
     if (line.isEmpty() || line.startsWith(';'))
-        return true;
+        return false;
     const qsizetype eq = line.indexOf('=');
     const qsizetype colon = line.indexOf(':', eq + 1);
     if (eq <= 0 || colon < 0)
@@ -118,7 +133,13 @@
     const QString strType = QString::fromLatin1(line.mid(eq + 1, colon - eq - 1));
     if (!strPath || !strValue)
         return false;
-    store[normalizedPath(*strPath)] = StoredValue{*strPath, strType, *strValue};
+    // Of two lines with the same path the later one counts; what stands above either is kept.
+    StoredValue &value = store.values[normalizedPath(*strPath)];
+    value.strPath = *strPath;
+    value.strType = strType;
+    value.strValue = *strValue;
+    value.linesAbove += store.linesBelow;
+    store.linesBelow.clear();
     return true;
 }
 
@@ -149,10 +170,15 @@
         return std::nullopt;
     }
     Store store;
-    for (QByteArray line : file.bytes.split('\n')) {
+    QByteArrayList lines = file.bytes.split('\n');
+    // Nothing after the last line end is not an empty line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray line : std::as_const(lines)) {
         if (line.endsWith('\r'))
             line.chop(1);
-        parseLine(line, store);
+        if (!parseLine(line, store) && line != kStoreHeading)
+            store.linesBelow.append(line);
     }
     return store;
 }
@@ -191,11 +217,27 @@
             *strWhy = file.errorString();
         return false;
     }
-    QByteArray content = "; velmorix settings store: <path>=<type>:<value>, %XX escapes\n";
-    for (const auto &entry : store) {
+    QByteArray content = kStoreHeading;
+    content += '\n';
+    const auto addLines = [&content](const QByteArrayList &lines) {
+        for (const QByteArray &line : lines) {
+            content += line;
+            content += '\n';
+        }
+    };
+    for (const auto &entry : store.values) {
         const StoredValue &value = entry.second;
+        addLines(value.linesAbove);
         content +=
             escaped(value.strPath) + '=' + value.strType.toLatin1() + ':' + escaped(value.strValue) + '\n';
+    }
+    addLines(store.linesBelow);
+    // The kept lines count too: a store past the limit could not be read back.
+    if (content.size() > kMaxStoreBytes) {
+        if (strWhy)
+            *strWhy = QStringLiteral("the store would be larger than %1 MiB")
+                          .arg(kMaxStoreBytes / (1024 * 1024));
+        return false;
     }
     if (file.write(content) != content.size() || !file.commit()) {
         if (strWhy)
@@ -240,8 +282,8 @@
     const std::optional<Store> store = readStore();
     if (!store)
         return {};
-    const auto it = store->find(strKey);
-    return it == store->end() ? QVariant() : typedValue(it->second);
+    const auto it = store->values.find(strKey);
+    return it == store->values.end() ? QVariant() : typedValue(it->second);
 }
 
 bool Registry::RegWrite(const QString &strPath, const QVariant &value, const QString &strType,
@@ -279,7 +321,11 @@
     // A store that exists but cannot be read is left alone rather than replaced by one value.
     if (!store)
         return false;
-    (*store)[strKey] = StoredValue{strPath.trimmed(), strType, *strValue};
+    // The lines above a value already there stay with it.
+    StoredValue &stored = store->values[strKey];
+    stored.strPath = strPath.trimmed();
+    stored.strType = strType;
+    stored.strValue = *strValue;
     return writeStore(*store, strWhy);
 }
 
